The Delete Response screen asks for the number of the response to delete, but it never says which numbers exist. After some deletions the numbers have holes, so the user has to know a number beforehand or guess one. Please show the lowest and the highest number kept when there are any. Also let Up, Down, Home and End in the number field bring up the previous, next, lowest and highest number that can still be deleted. Typing a number, leaving with an empty field and Esc must work as they do now.

The number field of Delete Response takes digits and nothing else, and the prompt beside it is "Number of the response to delete (nothing: leave):". The line below it promises that the response is shown whole before it is deleted. Neither line says which numbers are valid. Numbers are not reused for the holes that deletions leave, as far as the survey library describes them, so a count of responses does not tell the user what to type.

The input loop drops the keys that could help. inpdef already hands back Up and PgUp, but the loop leaves only on FLD_ENTER or FLD_ESC, so Up simply reopens the field with the same text. Down, Home and End are not handed back at all, because the field is set up without morekeys. The survey list of this program already moves with these keys, so users probably expect them here too.

The source for the numbers is rspeach, which calls a routine for every live response in NAME.RSP and skips the deleted ones. I use it to find the nearest number on one side of a given number. The callback ignores numbers on the wrong side, ignores the starting number itself and keeps the closest one so far. It compares ids instead of trusting the order of the calls, so the result does not depend on how the file is ordered.

The alternative is to count up or down from the number in the field and try each one with rspfind. That searches the file again for every hole, and it needs a separate way to know where to stop. A list of all ids in memory would also work, but it would have to be kept in step with each deletion. One walk per key is simpler and always reflects the file as it is. The cost is one pass through NAME.RSP for each key and two for each time the screen is drawn, which is acceptable for an interactive screen.

Take a survey that keeps responses 3, 7 and 12. With an empty field, Up at present leaves the field empty. Under the new lines the search starts just above the highest number the field can hold and goes down, so the field shows 12, and another Up gives 7. If the user types 8 and presses Down, the field becomes 12, because 8 itself does not have to exist. Home gives 3 and End gives 12 whatever the field holds.

At either end there is nothing further to find. With 3 in the field, Up finds no lower number, the search returns 0, and the text stays 3. I keep that silent, just as Up does nothing visible today. A 0 in the field is treated like an empty field: Up goes to the highest number and Down to the lowest. Enter on a 0 that the user typed still passes through numval as before, since the keys only change the text when they find a number above 0.

The field holds six characters, while the library allows response numbers up to 4194303, which has seven digits. inpdef keeps at most six characters of its default, so a longer number put there would be cut and would name a different response, which is dangerous on a screen that deletes. I therefore skip numbers above 999999 in the search and leave the field width alone. Such a number cannot be typed today either, so nothing that works now is lost.

Setting morekeys has a side effect: PgDn, F2 and other extended keys now come back to the loop as well. The step function returns 0 for them, so the text is kept and the field opens again. The reopened field treats its text as a default, so the next digit replaces it, which is already the case after Up and PgUp. Enter and Esc are tested before any step, so the two ways out of the loop and the empty-field check after it are unchanged.

The screen needs to announce the keys, otherwise nobody finds them. I add two lines under the existing ones, on rows 12 and 13: one with the lowest and highest number kept, the other naming the keys. They appear only when at least one number is found, so a survey without kept responses, or without NAME.RSP at all, gets the same screen as before. The wording also reads correctly when a single response is kept and both numbers are equal.

A test should use a survey with holes, such as 3, 7 and 12, and check Up and Down from an empty field, from an existing number and from a missing one. It should also check both ends, Home and End, and that Enter after a step opens the review of exactly the number shown. One case with no kept responses should confirm that the two new lines are absent and that the four keys leave the field empty.

@@ -2,6 +2,7 @@
 // taken away (recorded as deleted in NAME.RSP, subtracted in NAME.DTA). A response entered before
 // single responses were kept (the base) is typed in, shown whole, confirmed and subtracted, when
 // the responses of the base can hold it: one that cannot have been entered is refused.
+// In the number field Up, Down, Home and End step through the numbers NAME.RSP keeps.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,43 @@
   return ch >= '0' && ch <= '9' ? nullptr : "Only the digits of a response's number";
 }
 
+constexpr long TOPNUM = 999999;  // the highest number the field (six digits) can hold
+
+// A walk through the responses NAME.RSP keeps, looking for the number next to another one.
+struct nextto {
+  long from;    // the number looked from, itself never taken
+  bool higher;  // look among the higher numbers, else among the lower ones
+  long id;      // the nearest found so far; 0 for none
+};
+
+void nearer(const response* rs, void* ctx) {
+  nextto* nt = static_cast<nextto*>(ctx);
+  if (rs->id > TOPNUM) return;
+  if (nt->higher ? rs->id <= nt->from : rs->id >= nt->from) return;
+  if (nt->id == 0 || (nt->higher ? rs->id < nt->id : rs->id > nt->id)) nt->id = rs->id;
+}
+
+// The number kept in NAME.RSP that is nearest above or below `from`; 0 when there is none.
+long neighbour(long from, bool higher) {
+  if (!haversp) return 0;
+  nextto nt = {from, higher, 0};
+  rspeach(rspfils, &pr, nearer, &nt, survbad);
+  return nt.id;
+}
+
+// The number that key `k` brings into the field holding `held`; 0 to leave the field as it is.
+// From an empty field (or 0) Up goes to the highest number and Down to the lowest.
+long stepped(short k, const char* held) {
+  long at = numval(held);
+  switch (k) {
+    case FLD_UP: return neighbour(at > 0 ? at : TOPNUM + 1, false);
+    case FLD_DOWN: return neighbour(at, true);
+    case FLD_HOME: return neighbour(0, true);
+    case FLD_END: return neighbour(TOPNUM + 1, false);
+    default: return 0;
+  }
+}
+
 // The screen that asks for the number.
 void delscreen(short base) {
   textcolor(BLACK);
@@ -63,6 +101,13 @@
   cputs("Number of the response to delete (nothing: leave):");
   gotoxy(5, 11);
   cputs("The response is shown whole before it is deleted.");
+  long low = neighbour(0, true);
+  if (low > 0) {
+    gotoxy(5, 12);
+    cprintf("The lowest number kept is %ld, the highest %ld.", low, neighbour(TOPNUM + 1, false));
+    gotoxy(5, 13);
+    cputs("Up, Down, Home and End put a kept number in the field.");
+  }
 }
 
 // Response `id` of NAME.RSP, shown and deleted on Y.
@@ -121,7 +166,7 @@
     delscreen(base);
     shownote();
     char buf[FIELDMAX + 1] = "";
-    field fd = {57, 10, 6, 6, false, digit, nullptr, 2, 25};
+    field fd = {57, 10, 6, 6, false, digit, nullptr, 2, 25, true};
     short k;
     for (;;) {
       textcolor(YELLOW);
@@ -130,6 +175,8 @@
       textcolor(BLACK);
       textbackground(LIGHTGRAY);
       if (k == FLD_ENTER || k == FLD_ESC) break;
+      long to = stepped(k, buf);
+      if (to > 0) std::snprintf(buf, sizeof buf, "%ld", to);
     }
     if (k == FLD_ESC || buf[0] == '\0') break;
     long id = numval(buf);
